The main window ignores files dragged onto it, so a GraphML file that is visible in the file manager can only be opened through the program's own commands. Dropping a single file anywhere on the window should open it as a network, with the series starting again as it does after the other ways of showing a network. While such a file hovers, the view should be outlined so the user sees that a drop will work. An unreadable file should be refused with its explanation, and the user's file must never be moved away.

The constructor connects two routes by which another network reaches the window. NetworkCommands emits networkShown, which is connected to newGame, and StudyWindows emits networkMade, which is connected to NetworkCommands::showNetwork. Nothing there concerns drag and drop. A QWidget receives no drops until setAcceptDrops(true) is called on it, and neither the NetworkCommands class nor the StudyWindows class declares an event handler that could take them. A file dragged over the board therefore gets the forbidden cursor, and letting go does nothing.

The piece that does the real work already exists. NetworkCommands::openFile takes a path, shows the network of that file, and returns a text saying why not when it fails, changing nothing in that case. So I need no parsing and no new rules about what makes a network. What is missing is the step from a drop event to a path, and something that presents the returned text.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainBoard, but that needs declarations in the class, and I want to keep this change inside the one source file. An event filter gives the same result. I put a small QObject subclass, NetworkFileDrop, in the anonymous namespace. It is a child of the board, calls setAcceptDrops(true) on it, and installs itself as the board's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering the board alone covers the whole window. Qt offers a drag to the widget under the pointer only if that widget accepts drops, and otherwise walks up through the parents. The sliders, the buttons and the view probably do not accept drops themselves, so the walk ends at the board. The study windows are separate windows, so a drop on one of them does not reach the board, which seems right to me.

The filter treats DragEnter and DragMove alike: it works out the answer and sets the outline accordingly. DragLeave only removes the outline. Drop removes the outline, answers once more, and opens the file if there is one. All other events go to QObject::eventFilter, which returns false, so painting, closing and key handling on the board continue as before.

The decision about what counts as a droppable file belongs in one function, droppedFile, so that the cursor, the outline and the drop can never disagree. It asks for exactly one URL, because the window shows one network and choosing among several files would be a guess. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false both for an empty path and for a folder, so these two cases need no branches of their own.

I do not filter by file extension. The program reads GraphML, but I would have to repeat its idea of valid suffixes here, and the two could drift apart. Someone who drops a text file learns more from the message that openFile returns than from a cursor that silently refuses. The extension therefore plays no part, and the content decides.

The drop action needs care. A file manager may propose a move, and if the receiving side accepts a move, the source may delete its file afterwards. The board only reads the file, so answer always sets Qt::CopyAction instead of calling acceptProposedAction. If the source does not offer copying among its possible actions, droppedFile returns an empty path and the drag is ignored.

Modal dialogs are another case. Suppose a save dialog is open over the board and a file is dropped on the board behind it. Opening that file would change the network while the dialog is still about the earlier one. I see no reason to rely on the platform to block such a drop, so droppedFile also returns nothing while QApplication::activeModalWidget() is set. This also prevents a second refusal box from piling up on the first, because that box is modal too.

I call openFile directly from the Drop handler and do not postpone it with a timer. Some programs hand over a temporary file that they may remove once the drop has been answered, so the file has to be read before the handler returns. In exchange, the handler must not block on a dialog. That is why the refusal uses QMessageBox::open(), which returns at once, together with WA_DeleteOnClose, and not exec(). I set the text format to Qt::PlainText because the message names the file, and a file name may contain characters that look like markup. NetworkCommands has a refuse function of its own, but it is private.

For the outline I use a QRubberBand over the frame that holds the view. The frame sits directly in the board's layout, so its geometry is already in the board's coordinates. The band exists only while an acceptable drag is over the window: it is created on the first accepted event and deleted on leave or drop. A permanent hidden child would be simpler, but it would add a widget to the window in its normal state. I pass the band to markDecorative, since it is purely visual. I hold it in a QPointer, because the board owns it as a child and may delete it first.

Take a file Ring.graphml with 6 vertices. Today the drag is refused, and the board keeps its network and its counter. With the filter, DragEnter yields the path, the frame is outlined, and the drop calls openFile. The model's topologyChanged then reaches followTopology, which updates the ranges, the title and the announcement, so both vertex controls should run from 0 to 5. I expect openFile to emit networkShown as well, since that signal is documented as telling that another network is shown. In that case newGame runs without any further connection from me.

Now take notes.txt, which holds plain prose. The drag is accepted, because it is one regular file that can be copied. The drop calls openFile, which returns an error text and leaves the model alone. The warning box shows that text, and the series continues where it was. With notes.txt and Ring.graphml dragged together, the URL list has size 2, so the drag is ignored, no outline appears and nothing opens.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to a shown board. They should pin down that one readable file changes the topology and restores the full count of trials, and that a drop proposed as a move ends with dropAction() equal to Qt::CopyAction. They should also check that two URLs, a folder and a web address are each ignored, and that an unreadable file leaves the topology unchanged while a message box appears. A last check is that no QRubberBand child remains after a leave or a drop.

@@ -13,8 +13,11 @@
 #include "studywindows.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,8 +25,13 @@
 #include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,107 @@
 constexpr int ViewColumnStretch = 10;
 
 constexpr int ButtonPointSize = 12;
+
+// Opens a network file dropped anywhere on the board, and outlines the target, a child of the
+// board, while a file that would be taken is dragged over the window.
+class NetworkFileDrop : public QObject
+{
+public:
+    NetworkFileDrop(QWidget *board, QWidget *target, NetworkCommands *commands)
+        : QObject(board)
+        , board(board)
+        , target(target)
+        , commands(commands)
+    {
+        board->setAcceptDrops(true);
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events are drop events that have not been let go yet.
+            setOutlined(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop: {
+            setOutlined(false);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file the drag carries, or empty when it cannot be taken: several files, a
+    // folder, a web address, a source that allows no copy, or a dialog waiting for its answer.
+    static QString droppedFile(const QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or ignores the event and returns the file it was accepted for. The answer is always
+    // a copy: after a move, the program dragged from may delete the user's file.
+    static QString answer(QDropEvent *event)
+    {
+        const QString path = droppedFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // The file is read before the drop event returns, since a temporary one may be gone after it.
+    // The message box does not block, so the program dragged from need not wait for the user.
+    void open(const QString &path)
+    {
+        const QString error = commands->openFile(path);
+        if (error.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QString(), error, QMessageBox::Ok, board);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // a file name may look like markup
+        box->open();
+    }
+
+    // The outline exists only while it is shown.
+    void setOutlined(bool on)
+    {
+        if (on == !outline.isNull())
+            return;
+        if (!on) {
+            delete outline.data();
+            return;
+        }
+        outline = new QRubberBand(QRubberBand::Rectangle, board);
+        markDecorative(outline.data());
+        outline->setGeometry(target->geometry());
+        outline->show();
+    }
+
+    QWidget *board;
+    QWidget *target;
+    NetworkCommands *commands;
+    QPointer<QRubberBand> outline;
+};
 
 } // namespace
 
@@ -153,6 +262,8 @@
     // Showing a network begins a new series.
     connect(networkFiles, &NetworkCommands::networkShown, this, &MainBoard::newGame);
     connect(studyWindows, &StudyWindows::networkMade, networkFiles, &NetworkCommands::showNetwork);
+    // A network file can also be dropped anywhere on the window; the board owns the filter.
+    new NetworkFileDrop(this, frame, networkFiles);
     // From here on, every change of the model's topology updates the ranges, the title and the
     // announcement.
     connect(model.get(), &NetworkModel::topologyChanged, this, &MainBoard::followTopology);
